The PidFile tests leave several of its documented promises unchecked. Looking up the engine's file through XDG_RUNTIME_DIR has no test, although an uninstall probably depends on it. Also untested are a file that cannot be written, an absent or unparsable ID, an ID left behind that a new engine must replace, and an engine that has already ended. SIGTERM is the one signal seen to arrive, so a hard-coded signal would pass. Please cover these cases, including finding and ending an engine through the environment. The tests must leave the developer's own XDG_RUNTIME_DIR as they found it.

PidFile exists so that an uninstall can end exactly the running engine and no other process. Its interface promises more than the tests pin down: engineFromEnvironment returns the engine's file under XDG_RUNTIME_DIR, or nothing when the variable is not set, and written() tells whether the constructor managed to write. If the lookup breaks, or if written() returns true after a failed write, the present tests still pass, so I want each of them to have a check of its own.

The environment lookup matters most to me. A mistake there makes an uninstall look in the wrong place, find no file and leave the engine running, while a test that builds its path with enginePath stays green. I therefore need one test for the lookup itself and one that follows the whole route, from the variable to the signal that ends the child.

Testing the lookup means changing a process-wide variable. A bare setenv in the test body would leave XDG_RUNTIME_DIR pointing at a deleted temporary folder for whatever runs next in the same process. SleepingChild already ties its cleanup to its scope, so I follow that pattern with a small class, RuntimeFolderVariable. It saves the previous value on construction and restores it on destruction, even when an ASSERT leaves the test early.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. A plain std::string would merge the two cases, and the destructor might then define a variable that did not exist before. I store a std::optional<std::string> instead: without a value the destructor calls clear(), and with a value it calls set(). This is why the file needs the optional header, and cstdlib comes in for the environment functions.

The lookup test uses a fresh folder. With XDG_RUNTIME_DIR set to that folder, the result must equal enginePath of the same folder, and after clear() the result must hold no value. I compare through value_or(fs::path()), so a missing result shows up as an ordinary mismatch against an empty path and does not throw. I leave out an empty variable, because the interface only speaks of one that is not set and I do not want a test to invent that rule.

For the failed write I need an obstacle that works for every user. Taking write permission away from a folder does not stop a test that runs as root, so that approach would depend on who runs the tests. An ordinary file named yakdrom inside the runtime folder is more reliable: the ID file would have to sit below something that is not a folder, and the system refuses that for root as well.

With that obstacle in place, written() must be false and read must find no ID at the path. Once the object is gone, the blocking file must still contain "occupied". The last check matters because a failed constructor is still followed by a destructor, and that destructor must not clean up something it never created. I expect the constructor to report this failure through written() and not by throwing, since that is what a flag starting as false suggests.

The read cases are small. A path with no file, an empty file and a file holding "garbage" each contain no process ID, so read must return nothing. I stay away from "0" and "-1" here: read might reasonably parse them and leave the refusal to signalRunning, and the interface does not settle which of the two does it. A test should not fix that choice by accident.

The first test already ends with a useful state: the file holds 4242 and the destructor has correctly left it alone. That is also what a crashed engine leaves behind, so I continue from there with a third PidFile on the same path. The constructor is documented to write this process's ID, so read must change from 4242 to the value of getpid(), and the file must be gone when the scope ends. At present the test stops at 4242 and never shows that the next engine can take the file over.

In the test that signals only a live engine, the last lines send SIGTERM to the yakdrom-ibus copy and wait for it to end. I add a second signalRunning call on the same file. The file still names the same ID, but wait() has reaped the child, so the first call returns true and the second must return false. This is the ordinary stale file: its ID really did belong to an engine, unlike the ID of some unrelated sleep program.

The choice of signal also deserves a check. Suppose signalRunning ignored its argument and always sent SIGTERM: engine.wait() would return SIGTERM, and the expectations that end the existing engine tests would hold. In the environment test I pass SIGKILL, so the correct code gives SIGKILL from wait() and the faulty code gives SIGTERM, which fails. I prefer SIGKILL to SIGINT because a child can inherit an ignored SIGINT from the shell that started the tests, whereas SIGKILL cannot be ignored.

That test first asks signalRunning about the path from the environment before any file is there, and expects false. Then it copies the sleep program under PidFile::kEngineProgram, starts it, creates the parent folder and writes the child's ID. The folder has to be created by hand, because the ID belongs to the child while a PidFile would write the ID of the test process. I use ASSERT_TRUE for the real signal: if it is not sent, the test should stop at once and let SleepingChild kill the child, because engine.wait() would otherwise sit through the long sleep.

Order of destruction is worth a thought in that test. The child is declared last, so it is reaped first, then the variable gets its old value back, and the temporary folder disappears at the end. XDG_RUNTIME_DIR therefore never names a folder that has already been deleted. The lookup test declares its folder before the variable for the same reason.

Everything here stays within the tests, and PidFile itself needs no change. The existing expectations keep their values, and the new ones rest on the documented behaviour of PidFile. I also extend the comment at the top of the file, since it introduces SleepingChild and a reader should learn there what RuntimeFolderVariable is for. For the blocked-folder check I bring in readBytes, the counterpart of the writeBytes helper the tests already use.

@@ -3,7 +3,8 @@
  * the file on destruction. It also checks signalRunning, which signals the process named in such a
  * file only when that process is a running engine. SleepingChild spawns a sleep program to play
  * either an engine or an unrelated process, and it kills and reaps the child when it goes out of
- * scope.
+ * scope. RuntimeFolderVariable sets or clears XDG_RUNTIME_DIR for the checks that find the file
+ * through the environment, and it restores the previous value when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/learning/TemporaryFolder.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readBytes;
 using testing::TemporaryFolder;
 using testing::writeBytes;
 
@@ -63,6 +67,31 @@
   bool reaped_ = false;
 };
 
+// Changes XDG_RUNTIME_DIR for one test and puts the previous state back afterwards.
+class RuntimeFolderVariable {
+ public:
+  RuntimeFolderVariable() {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+  }
+  // A variable that was not set before is cleared again, not left empty.
+  ~RuntimeFolderVariable() {
+    if (previous_) {
+      set(*previous_);
+    } else {
+      clear();
+    }
+  }
+  RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+  RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+  void set(const fs::path& folder) { EXPECT_EQ(::setenv(kName, folder.c_str(), 1), 0); }
+  void clear() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  std::optional<std::string> previous_;
+};
+
 // canonical resolves links, so the copied and spawned program is the real sleep binary.
 fs::path sleepProgram() { return fs::canonical("/bin/sleep"); }
 
@@ -86,6 +115,43 @@
   }
   // The file no longer holds this process's ID, so the destructor leaves it alone.
   EXPECT_EQ(PidFile::read(path), 4242);
+  {
+    // The ID left behind gives way to that of the next engine.
+    const PidFile file(path);
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(PidFile::read(path), ::getpid());
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PidFileTest, AFailedWriteIsReportedAndLeavesTheObstacleAlone) {
+  TemporaryFolder runtime;
+  // An ordinary file stands where the folder has to go, which stops even root.
+  const fs::path obstacle = runtime.write("yakdrom", "occupied");
+  const fs::path path = PidFile::enginePath(runtime.path());
+  {
+    const PidFile file(path);
+    EXPECT_FALSE(file.written());
+    EXPECT_FALSE(PidFile::read(path).has_value());
+  }
+  EXPECT_EQ(readBytes(obstacle), "occupied");
+}
+
+TEST(PidFileTest, ReadReturnsNothingWithoutAnId) {
+  TemporaryFolder folder;
+  EXPECT_FALSE(PidFile::read(folder / "missing.pid").has_value());
+  EXPECT_FALSE(PidFile::read(folder.write("empty.pid", "")).has_value());
+  EXPECT_FALSE(PidFile::read(folder.write("garbage.pid", "garbage\n")).has_value());
+}
+
+TEST(PidFileTest, TheEnvironmentNamesTheRuntimeFolder) {
+  TemporaryFolder runtime;
+  RuntimeFolderVariable variable;
+  variable.set(runtime.path());
+  EXPECT_EQ(PidFile::engineFromEnvironment().value_or(fs::path()),
+            PidFile::enginePath(runtime.path()));
+  variable.clear();
+  EXPECT_FALSE(PidFile::engineFromEnvironment().has_value());
 }
 
 TEST(PidFileTest, OnlyALiveEngineIsSignalled) {
@@ -123,6 +189,8 @@
   // The copy started as yakdrom-ibus counts as the engine, and it ends by SIGTERM.
   EXPECT_TRUE(PidFile::signalRunning(file, SIGTERM));
   EXPECT_EQ(engine.wait(), SIGTERM);
+  // The file still names the engine, but the engine is gone.
+  EXPECT_FALSE(PidFile::signalRunning(file, SIGTERM));
 }
 
 // After an uninstall the engine still runs from a file that no longer exists.
@@ -137,5 +205,24 @@
   EXPECT_EQ(engine.wait(), SIGTERM);
 }
 
+// The whole way from the environment variable to the end of the engine.
+TEST(PidFileTest, AnEngineFoundThroughTheEnvironmentGetsTheGivenSignal) {
+  TemporaryFolder runtime;
+  RuntimeFolderVariable variable;
+  variable.set(runtime.path());
+  const std::optional<fs::path> file = PidFile::engineFromEnvironment();
+  ASSERT_TRUE(file.has_value());
+  // No engine has written its file yet.
+  EXPECT_FALSE(PidFile::signalRunning(*file, SIGKILL));
+
+  fs::copy_file(sleepProgram(), runtime / PidFile::kEngineProgram);
+  SleepingChild engine(runtime / PidFile::kEngineProgram);
+  fs::create_directory(file->parent_path());
+  writeBytes(*file, std::to_string(engine.pid()) + "\n");
+  // SIGKILL rather than SIGTERM shows that the signal passed in is the one sent.
+  ASSERT_TRUE(PidFile::signalRunning(*file, SIGKILL));
+  EXPECT_EQ(engine.wait(), SIGKILL);
+}
+
 }  // namespace
 }  // namespace yakdrom
